The print queue cases repeat the same steps by hand. Three open with an identical skip guard. Every case that prints a sheet builds its own printer and run and takes its own job count. The read-back of kept jobs, the wait that shows nothing was printed, and the checks after a failed press are each written out more than once. A change to what a failed press must show has to be made twice, and the copies can drift apart. Please state each of these once. Every case must still check everything it checks today, with the same waits, and stop at its first failure.

The cases that print a sheet all start the same way. Each makes a `KeepingPrinter`, hands it to a `PrintingRun`, and takes `before` from the number of files in `jobFiles()`. After that, each one repeats some mix of three checks: the new jobs read back as the pages that were sent, no new job has arrived, or the press of print failed as it should. None of this is wrong today. The trouble is that the meaning of each check is spread over several copies.

The clearest copy is the failure check. `failedJobs` and `noDefaultPrinter` both compare the message texts with `failedMessage` and the titles with `edition`, then require `Command1` to be enabled and `Label1` to have text. These four lines are identical in both cases. If the program is ever meant to show something more after a failed press, one case can be updated and the other forgotten, and both would still pass.

The printer is the simplest part to settle. `PrintingRun` takes a `Printer&`, yet every case passes it a fresh `KeepingPrinter` made on the line above. I make the printer a member of the run, so the constructor needs no argument and the pages are read as `run.printer.sent`. The existing assignment `platform.printer = &printer` keeps its wording and now refers to the member. I declare the printer before `program`, so it is destroyed after it, and the program never holds a pointer to a printer that has gone.

The job count gets a small struct of its own, `NewJobs`, which notes `before` when it is made. I considered putting it into `PrintingRun` as well, but the struct stands above the queue helpers and would have to move below them. The count also belongs to the queue rather than to the program under test. Keeping the two apart also leaves the moment of counting under the control of the case: in `failedJobs` it still comes after the queue has been broken.

`NewJobs::checkPrinted` takes the expected pages. It waits until the queue holds `before` plus that many jobs, then compares the text of each new job with its page. I pass the pages explicitly instead of letting the helper take everything in `sent`, because `failedJobs` has a page that must not appear in the queue: there the page at index 0 belongs to the failed press and the one at index 1 to the press after mending.

Take `failedJobs` with a queue that already holds 4 jobs. Under the present lines `before` is 4, the case waits for 5 files, and it compares `jobFiles().at(4)` with `folded(printer.sent.at(1))`. Under the new lines `jobs.before` is 4 and the case passes one page, `run.printer.sent.at(1)`. The helper waits for 4 + 1 files, takes the files from index 4 on, and compares the first of them with that page folded. The same file is held against the same text.

Take `worksheetsReachTheQueue` with an empty job folder. Today it waits for 3 files and compares files 0, 1 and 2 with the three pages sent. The new lines pass the whole of `run.printer.sent`, whose size has just been checked to be 3, so the same three comparisons follow. The checks that a page has 17 lines, and 8 once blank ones are dropped, say something about the worksheet and not about the queue, so they stay in the case. They now run before the wait, which means a malformed page is reported without waiting for the queue first.

I use `at(0)` and `at(1)` for the pages rather than a slice such as `mid(1)`. If the second press sent nothing, a slice would be empty and `checkPrinted` would succeed without comparing anything. With `at(1)` a missing page cannot pass quietly, which matches how the present lines index it.

`NewJobs::checkNone` covers the opposite case: it waits for a given number of milliseconds and then requires the count to equal `before`. The wait is a parameter because the cases differ. The paused queue and the missing printer use 300, while a mended queue is given 500. I keep those values, since flattening them would be a change of behaviour that this work has no reason to make.

`noDefaultPrinter` can also run on a machine without the queue, and there it sets `before` to 0 rather than listing a folder that has no name. I move that condition into the initialiser of `NewJobs::before`, so the struct is safe to make in either situation. For the cases that need the queue, the condition is false and the count is taken as before. The final check in `noDefaultPrinter` remains conditional on `queueJobs()`, so a machine without the queue does not wait for nothing.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they end only the helper. A case that carried on after a failed check would press print again or wait for jobs that cannot come, and would bury the first failure under others. So wherever more steps follow a helper, the case asks `QTest::currentTestFailed()` and returns. In `failedJobs` that early return leaves before `mend.dismiss()`, and the scope guard still mends the queue, exactly as a failing check does today. Where the helper is the last statement, no such question is needed.

I could have made the helpers return a bool for `QVERIFY`. That would avoid the question after each call, but it would lose the actual and expected values that `QCOMPARE` prints, and for a page of text those values are what one needs first. The price of my choice is that a failure now names a line in the helper. The running case and its data row are still reported by the framework.

The skip guard cannot become an ordinary function for the same reason: `QSKIP` would return from that function and the case would go on without a queue. An `init()` slot does not fit either, because it would also skip the cases that are meant to run on a machine without the queue. A short macro, `SKIP_WITHOUT_QUEUE()`, puts the return in the case itself and keeps the one message text in one place.

No new case is needed, because the existing ones exercise every helper. What has to hold is that each keeps its strength: three jobs that read back in order, a paused job that arrives only after the queue is enabled, and one message and no job for each kind of failure. It is also worth breaking an expectation by hand, such as `failedMessage`, and confirming that `failedJobs` stops at that point and still mends the queue.

@@ -28,9 +28,10 @@
     QList<QStringList> sent;
 };
 
-// A course program of one edition on the test doubles, printing through the given printer.
+// A course program of one edition on the test doubles, but printing on the real printer; the
+// pages it sends are kept.
 struct PrintingRun {
-    explicit PrintingRun(Printer& printer)
+    PrintingRun()
     {
         loadBundledFonts();
         Platform platform = fakes.platform();
@@ -53,6 +54,7 @@
         return s;
     }
     FakePlatform fakes;
+    KeepingPrinter printer;
     std::unique_ptr<Program> program;
 };
 
@@ -108,6 +110,45 @@
 
 const QString failedMessage = QStringLiteral("Не удалось напечатать лист с примерами");
 
+// Skips the running case where there is no queue; a macro, since the case itself has to return.
+#define SKIP_WITHOUT_QUEUE()                                                                                           \
+    do {                                                                                                               \
+        if (queueJobs().isEmpty())                                                                                     \
+            QSKIP("no print queue: run through scripts/print_queue.sh");                                               \
+    } while (false)
+
+// The checks below report their own failures but return only from themselves: a case that goes on
+// after one asks QTest::currentTestFailed() first.
+
+// A press of print that failed: the edition's message once, under its title, and the sheet as
+// drawn.
+void checkFailure(const PrintingRun& run, const Screen& s)
+{
+    QCOMPARE(run.fakes.messages.texts, QStringList{failedMessage});
+    QCOMPARE(run.fakes.messages.titles, QStringList{edition});
+    QVERIFY(s.control("Command1")->isEnabled());
+    QVERIFY(!testing::textOf(s.control("Label1")).isEmpty());
+}
+
+// The jobs that the queue keeps after this object is made.
+struct NewJobs {
+    // One job for each page, in the order of the pages, whose text reads back line by line.
+    void checkPrinted(const QList<QStringList>& pages) const
+    {
+        QVERIFY2(waitForJobs(before + int(pages.size())), qPrintable(jobFiles().join(' ')));
+        const QStringList files = jobFiles().mid(before);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(readBack(files[i]), folded(pages[i]));
+    }
+    // Still no job after that many milliseconds.
+    void checkNone(int ms) const
+    {
+        QTest::qWait(ms);
+        QCOMPARE(int(jobFiles().size()), before);
+    }
+    const int before = queueJobs().isEmpty() ? 0 : int(jobFiles().size());
+};
+
 // A command on the queue or its scheduler, "cupsreject" or "scheduler stop": true when it went
 // through.
 bool queueCommand(const QString& command)
@@ -133,44 +174,37 @@
     // Each worksheet reaches the queue as one job whose text reads back line by line.
     void worksheetsReachTheQueue()
     {
-        if (queueJobs().isEmpty())
-            QSKIP("no print queue: run through scripts/print_queue.sh");
+        SKIP_WITHOUT_QUEUE();
         QVERIFY2(!QPrinterInfo::defaultPrinter().isNull(), "the queue is not the default printer");
-        KeepingPrinter printer;
-        PrintingRun run(printer);
-        const int before = int(jobFiles().size());
+        const NewJobs jobs;
+        PrintingRun run;
         const QStringList screens = {"Form41", "Form42", "Form43"};
         for (const QString& screen : screens)
             run.printSheet(screen);
         QVERIFY(run.fakes.messages.texts.isEmpty());
-        QCOMPARE(printer.sent.size(), 3);
-        QVERIFY2(waitForJobs(before + 3), qPrintable(jobFiles().join(' ')));
-        const QStringList files = jobFiles().mid(before);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(printer.sent[i].size(), 17);
-            const QStringList expected = folded(printer.sent[i]);
-            QCOMPARE(expected.size(), 8); // class line, heading, five rows, footer
-            QCOMPARE(readBack(files[i]), expected);
+        QCOMPARE(run.printer.sent.size(), 3);
+        for (const QStringList& page : run.printer.sent) {
+            QCOMPARE(page.size(), 17);
+            QCOMPARE(folded(page).size(), 8); // class line, heading, five rows, footer
         }
+        jobs.checkPrinted(run.printer.sent);
     }
 
     // A paused queue holds the job and prints it once it is enabled again: that is no failure.
     void pausedQueuePrintsLater()
     {
-        if (queueJobs().isEmpty())
-            QSKIP("no print queue: run through scripts/print_queue.sh");
+        SKIP_WITHOUT_QUEUE();
         QVERIFY(queueCommand("cupsdisable"));
         auto enable = qScopeGuard([] { queueCommand("cupsenable"); });
-        const int before = int(jobFiles().size());
-        KeepingPrinter printer;
-        PrintingRun run(printer);
+        const NewJobs jobs;
+        PrintingRun run;
         run.printSheet("Form42");
         QVERIFY(run.fakes.messages.texts.isEmpty());
-        QTest::qWait(300);
-        QCOMPARE(int(jobFiles().size()), before);
+        jobs.checkNone(300);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(queueCommand("cupsenable"));
-        QVERIFY2(waitForJobs(before + 1), qPrintable(jobFiles().join(' ')));
-        QCOMPARE(readBack(jobFiles().at(before)), folded(printer.sent.at(0)));
+        jobs.checkPrinted({run.printer.sent.at(0)});
     }
 
     // A queue that refuses jobs, a scheduler that stops answering and one that has gone: the
@@ -189,32 +223,29 @@
     }
     void failedJobs()
     {
-        if (queueJobs().isEmpty())
-            QSKIP("no print queue: run through scripts/print_queue.sh");
+        SKIP_WITHOUT_QUEUE();
         QFETCH(QString, breaking);
         QFETCH(QString, mending);
         QVERIFY(queueCommand(breaking));
         auto mend = qScopeGuard([&] { queueCommand(mending); });
-        const int before = int(jobFiles().size());
-        KeepingPrinter printer;
-        PrintingRun run(printer);
+        const NewJobs jobs;
+        PrintingRun run;
         QElapsedTimer waited;
         waited.start();
         Screen& s = run.printSheet("Form43");
         QVERIFY2(waited.elapsed() < 5000, qPrintable(QStringLiteral("the window waited %1 ms").arg(waited.elapsed())));
-        QCOMPARE(run.fakes.messages.texts, QStringList{failedMessage});
-        QCOMPARE(run.fakes.messages.titles, QStringList{edition});
-        QVERIFY(s.control("Command1")->isEnabled());
-        QVERIFY(!testing::textOf(s.control("Label1")).isEmpty());
+        checkFailure(run, s);
+        if (QTest::currentTestFailed())
+            return;
 
         mend.dismiss();
         QVERIFY(queueCommand(mending));
-        QTest::qWait(500);
-        QCOMPARE(int(jobFiles().size()), before);
+        jobs.checkNone(500);
+        if (QTest::currentTestFailed())
+            return;
         testing::clickControl(s.control("Command1"));
         QCOMPARE(run.fakes.messages.texts.size(), 1);
-        QVERIFY2(waitForJobs(before + 1), qPrintable(jobFiles().join(' ')));
-        QCOMPARE(readBack(jobFiles().at(before)), folded(printer.sent.at(1)));
+        jobs.checkPrinted({run.printer.sent.at(1)});
     }
 
     // No default printer: the edition's message, no job, and the sheet stays as drawn.
@@ -226,18 +257,14 @@
         }
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer");
-        const int before = queueJobs().isEmpty() ? 0 : int(jobFiles().size());
-        KeepingPrinter printer;
-        PrintingRun run(printer);
+        const NewJobs jobs;
+        PrintingRun run;
         Screen& s = run.printSheet("Form43");
-        QCOMPARE(run.fakes.messages.texts, QStringList{failedMessage});
-        QCOMPARE(run.fakes.messages.titles, QStringList{edition});
-        QVERIFY(s.control("Command1")->isEnabled());
-        QVERIFY(!testing::textOf(s.control("Label1")).isEmpty());
-        if (!queueJobs().isEmpty()) {
-            QTest::qWait(300);
-            QCOMPARE(int(jobFiles().size()), before);
-        }
+        checkFailure(run, s);
+        if (QTest::currentTestFailed())
+            return;
+        if (!queueJobs().isEmpty())
+            jobs.checkNone(300);
     }
 };
 
